The Features, PHD and PD lists of the objective editor can only be edited with the mouse. Someone who moves through a list with the arrow keys has to leave it to copy, delete or reorder an entry.

While a list has the focus, Ctrl+C, Ctrl+X, Ctrl+V, Del, Ins, Ctrl+Up and Ctrl+Down should do what Copy, Cut, Paste, Delete, Add, Move ^ and Move v do, on that list. These keys then replace whatever the list or a window shortcut does with them. Holding a key down should repeat only the moves. The seven buttons should show their key as a tool tip.

The window already installs itself as event filter on its three lists, but `eventFilter` reacts to one event type only. On `QEvent::FocusIn` it activates the matching list in the view and refreshes the read-outs, and every event, that one included, goes on to `QWidget::eventFilter`. A key press in a list therefore reaches the `QListWidget` unchanged, and none of the list operations can be reached that way.

Two examples show the present result. With the focus in `points_`, pressing Del fails the `FocusIn` comparison, is passed on, and leaves the objective as it is. Ctrl+C is passed on as well, and Qt's item view then puts the text of the current row on the system clipboard. That is misleading beside a button called Copy, which fills the editor's own clipboard and raises the CB read-out from "0" to "1".

The obvious shortcut would be `setShortcut` on the buttons. Such a shortcut is active in the whole window, so Del would also remove an entry while the focus is on the drawing area or on some other button, where nobody is looking at a list. It could also collide with a menu shortcut of the main window, and Qt fires neither action when a shortcut is ambiguous. The keys belong to the lists, so the filter that already watches the lists is the right place for them.

For the action itself I want the key to press the existing button through `click()` rather than call the view. Whatever the button's handler does, including the refill of the lists and any message, then happens identically for both routes. It also respects the enabled state. The host interface says that a host without a dialog leaves the button disabled, and `click()` on a disabled button does nothing, so Ins on the features list cannot get around a missing feature chooser.

The association of keys and buttons fits a small constant table, in the same manner as the presets just above it. Each row holds the key, its modifiers, the button's standard name and whether holding the key repeats it. The same table supplies the tool tips, so the text on a button and the key that works cannot drift apart. `QKeySequence` with `NativeText` spells the combination the way the platform does.

Matching has to be exact about modifiers. Ctrl+Shift+C must not count as Ctrl+C, and Shift+Del must not delete. One modifier does have to be ignored, however: Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Without masking it out, Ctrl+Up would never match there. So the lookup removes that single flag and compares the remaining modifiers for equality.

Window shortcuts need attention as well. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride` event, and only if that is left unaccepted does it look for a matching shortcut. The main window probably has some menu keys of its own, and one on Ctrl+C or Del would otherwise win over the list. Accepting the override for the keys of the table makes the actual `KeyPress` arrive at the list. The override must not run the operation itself, or one press would act twice.

The operation has to apply to the list that received the key. Normally focus has already made it the active list, but the active list can probably also change without a focus change, for instance when an area search hit is chosen. Deleting from a list other than the focused one would be a nasty surprise. I therefore activate the watched list again before the click, and refresh the read-outs in the same step, because they also decide whether Add is enabled. Both uses can share one local lambda, which avoids a new member in the class.

Auto-repeat is the remaining hazard. Holding Ctrl+Down to carry an entry several rows is useful, whereas holding Del for a moment too long would empty a list. So only the two moves accept repeated presses. For the other five keys a repeated press is still consumed without clicking anything. Passing it on instead would hand a held Ctrl+C to the list widget, which would then overwrite the system clipboard after all.

With this in place, Del in `points_` finds the row for "Delete", activates the points list, clicks the button once and returns true. Ctrl+C finds "Copy", so the CB read-out goes from "0" to "1" for an entry that can be copied, and the system clipboard stays untouched. Ctrl+Shift+C finds no row and still goes to `QWidget::eventFilter`, as do plain letters and the unmodified arrow keys. The deliberate loss is the built-in meaning of the keys in the table, namely copying the row's text and moving the current row with Ctrl+Up or Ctrl+Down.

The comments need to follow the behaviour. The one above `eventFilter` says that the event is always passed on, which stops being true for the keys in the table. The one above `buildLists` explains the filter by focus alone, and the description at the top of the file should mention that the lists take keys. Replace, Edit and clr get no key, since none of them has a widely understood one, and their tool tips stay empty.

A test should send keys to `list(...)` and compare the outcome with clicking the button. Useful cases are Ctrl+C raising CB to "1", Del removing one point, Ctrl+Shift+C changing nothing, and Ins doing nothing on the features list when the host has no chooser. An auto-repeated Del should leave the list alone, while an auto-repeated Ctrl+Down moves the entry again. One more case should send a `ShortcutOverride` for Del, and check that it comes back accepted with the list unchanged.

@@ -6,7 +6,7 @@
  * never added. The three lists mirror the view's lines: fillLists rebuilds them with filling_ set
  * so the row-change handlers ignore the rows Qt reports during the refill. A repeat timer, started
  * when the drawing area reports a hold, ticks the view until the view reports nothing left to
- * repeat.
+ * repeat. The lists also take the keys of kListKeys, each of which presses the button it names.
  */
 #include "objectives/ui/OEEditDlg.h"
 
@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,34 @@
     {"Front", PresetView::Front}, {"Top", PresetView::Top},       {"Back", PresetView::Back},
     {"Left", PresetView::Left},   {"Bottom", PresetView::Bottom}, {"Right", PresetView::Right},
 };
+
+// A key that presses one of the list buttons while a list has the focus.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* button; // the button's standard name
+    bool repeats;       // whether holding the key down presses the button again
+};
+
+// Only the moves repeat: a Delete held a moment too long must not empty the list.
+const ListKey kListKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, "Copy", false},
+    {Qt::Key_X, Qt::ControlModifier, "Cut", false},
+    {Qt::Key_V, Qt::ControlModifier, "Paste", false},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete", false},
+    {Qt::Key_Insert, Qt::NoModifier, "Add", false},
+    {Qt::Key_Up, Qt::ControlModifier, "Move ^", true},
+    {Qt::Key_Down, Qt::ControlModifier, "Move v", true},
+};
+
+// The entry a key event matches, or nullptr. The modifiers must match exactly, except for the keypad
+// flag, which Qt sets for keypad keys and on macOS for the arrow keys as well.
+const ListKey* listKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const ListKey& k : kListKeys)
+        if (event.key() == k.key && held == k.modifiers) return &k;
+    return nullptr;
+}
 
 // Size passed to the drawing area: 720 for the large template and 480 otherwise.
 int drawingSideOf(bool large) {
@@ -226,6 +256,12 @@
             readouts_[name] = value;
         }
         g->addWidget(addButton("clr"), 2, col);
+        // The keys work only while a list has the focus, so the tips say so.
+        for (const ListKey& k : kListKeys) {
+            const QKeySequence keys(int(k.modifiers) | int(k.key));
+            buttons_.at(k.button)->setToolTip(
+                QString("%1 in a list").arg(keys.toString(QKeySequence::NativeText)));
+        }
     }
     if (large) {
         QGridLayout* g = group("Feature Location");
@@ -256,7 +292,8 @@
 OEEditDlg::~OEEditDlg() = default;
 
 // The features list spans both columns of the top row, with PHD and PD side by side below it. This
-// widget filters each list's events, so focusing a list makes it the view's active list.
+// widget filters each list's events, so focusing a list makes it the view's active list and the keys
+// of kListKeys reach the list buttons.
 QWidget* OEEditDlg::buildLists() {
     auto* box = new QGroupBox(large_ ? "Features (FED)" : "Features", this);
     auto* g = new QGridLayout(box);
@@ -432,13 +469,30 @@
 }
 
 // Focus on any of the three lists makes it the active list for Add and the list operations. The
-// read-outs, including the Add button's enabled state, follow. The event is always passed on.
+// read-outs, including the Add button's enabled state, follow. A key of kListKeys presses its button
+// and is consumed; every other event is passed on.
 bool OEEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    auto activateWatched = [this, watched] {
         if (watched == features_) view_.activate(List::Features);
         if (watched == headers_) view_.activate(List::Headers);
         if (watched == points_) view_.activate(List::Points);
         showReadouts();
+    };
+    if (event->type() == QEvent::FocusIn) activateWatched();
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the KeyPress that
+    // follows does the work.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (const ListKey* k = listKeyOf(*pressed)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && (k->repeats || !pressed->isAutoRepeat())) {
+                // The active list may have changed without a change of focus. The key applies to the
+                // list it was pressed in. click() does nothing while the button is disabled.
+                activateWatched();
+                buttons_.at(k->button)->click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
